The check that the saver refuses bad input runs all its cases in one test. If the saver fails to end on one of them, the test stops there and the later cases are never tried, so one fault can hide others. The test's name does not say which input was at fault either. Each bad input should be a test of its own, with a readable name in the results, and every present check should be kept. The speed is also only tried above its range; a speed below 0.5 should be covered too.

RefusesBadInputWithOneLineAndAnErrorStatus holds an array of eight BadInput rows and walks through them in a for loop. Each pass starts a Saver, waits for it to exit, and checks its exit status, its stderr and its stdout. The rows are well chosen, but they share one test body, and that is where the weakness lies.

The cause is the line that handles a saver that does not end: `if (!status) FAIL()`. FAIL is a fatal failure and returns from the test body, so it leaves the loop as well. Suppose the saver goes on running when XSCREENSAVER_WINDOW is `zz`, which is the first row. The test then waits for exitTimeout, which is 30 seconds, fails once, and never tries the other seven rows. A second fault in the speed check would only show after the first one is mended.

The EXPECT checks do go on to the next row, but all their failures land under one test name. The text in `what` tells them apart in the output, yet the list of failed tests says only that bad input went wrong. It is also impossible to run a single row by itself with a filter.

Replacing FAIL with ADD_FAILURE and a continue would cure the early stop, and it would be a very small change. It would leave the single name and the lack of a filter, though. The file already has a better pattern in GivenWindow, a parameterized fixture derived from SaverWindow, so I follow it: a GivenBadInput fixture over BadInput, with one test per row. FAIL can then stay as it is, because it ends only the row it speaks of.

The difficulty is when the rows are built. GoogleTest asks for the parameters while it registers the tests, before any test has started. Today the row for an option's window that does not exist calls `std::to_string(window)` on a window that the test has just destroyed. A table made at registration has no such window, so this value has to become a placeholder.

There is already one placeholder: GONE, which the loop replaces in the environment and in the expected error with the id in hexadecimal. It cannot serve for the option's argument, because that row deliberately passes the id in decimal and expects the message to give it in hexadecimal. Writing GONE there would quietly lose the decimal case. I therefore add a second word, DECIMAL, and one function, putIdsIn, that replaces either word in a text.

As an example, take a destroyed window whose id is 0x600003. Today the row builds the arguments `--window-id` and `6291459`, and expects `tarnel-saver: no window 0x600003` and a newline on stderr. In the new form the row says DECIMAL, putIdsIn turns it into `6291459` just before the saver starts, and GONE in the error becomes `0x600003`. The saver gets the same command, and the expected line is the same.

The replacement must run over the arguments, the environment and the error alike. A text with neither word passes through unchanged, so the rows for the speed, the unknown option and the display are not affected. The two words cannot disturb each other, since neither contains the other and the ids that take their place consist of digits, lowercase letters and an x.

The hexadecimal id is now needed in a third function, while argumentsFor and environmentFor each format it with a stream of their own. I move that formatting into hexId and let all three call it. The arguments and variables that those two functions return stay the same text. The helper also keeps the expected error and the hexadecimal ids given to the saver in one notation.

A test name may hold only letters, digits and underscores, whereas `what` is prose with spaces and apostrophes. I could add an identifier to every row, but then each row would carry two names that can drift apart. Instead badInputName derives the name: it drops spaces and apostrophes and capitalises the first letter of each word. For example, "a variable's window that does not exist" becomes `AVariablesWindowThatDoesNotExist`. GoogleTest also requires the names to be unique, and the nine derived names are. The function needs a name of its own, because an overload of nameOf would make the use of nameOf in the new GivenBadInput instantiation ambiguous.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For BadInput these include the pointers inside its vectors, so they say nothing to a reader and may differ from run to run. A short PrintTo writes `what` instead. With the row named in both the test name and the parameter, the messages no longer need to repeat it.

The speed rows cover 21 and `x`, so only the upper end of the range is tried. The existing message already states both ends, "outside 0.5 to 20", so a value under 0.5 should be refused in the same words. I add 0.25 and expect `the speed 0.25 is outside 0.5 to 20`. I choose 0.25 because binary floating point holds it exactly, so it probably prints as 0.25 whichever floating-point type the saver uses. A value such as 0.4 could show stray digits if it were printed with high precision.

The check for a core file moves into each row's test with everything else, so it now runs after every input rather than once at the end. Nothing removes such a file, so a core left by one row also fails the rows that run after it. In a run in order, the first failure is then the one to look at. I prefer that to deleting the file, which would throw away the evidence.

Each row now creates and destroys a window of its own, even where it uses no id. That is cheap beside starting the saver, and it keeps the test body free of special cases. The window is still one that really existed, which a made-up number would not guarantee. The test keeps its old name under the new fixture, so a filter on that name alone goes on matching. A filter that also spells out SaverWindow would miss it, and whether the build uses one still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ios>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,18 +212,22 @@
 // How the window is named to the saver.
 enum class Naming { Variable, Option };
 
-std::vector<std::string> argumentsFor(Naming naming, Window window) {
+// The window's id in hexadecimal, as the saver's messages write it.
+std::string hexId(Window window) {
     std::ostringstream id;
     id << "0x" << std::hex << window;
-    return naming == Naming::Option ? std::vector<std::string>{"-window-id", id.str()}
+    return id.str();
+}
+
+std::vector<std::string> argumentsFor(Naming naming, Window window) {
+    return naming == Naming::Option ? std::vector<std::string>{"-window-id", hexId(window)}
                                     : std::vector<std::string>{"--root"};
 }
 
 std::vector<std::string> environmentFor(Naming naming, Window window) {
-    std::ostringstream id;
-    id << "0x" << std::hex << window;
-    return naming == Naming::Variable ? std::vector<std::string>{"XSCREENSAVER_WINDOW=" + id.str()}
-                                      : std::vector<std::string>{};
+    return naming == Naming::Variable
+               ? std::vector<std::string>{"XSCREENSAVER_WINDOW=" + hexId(window)}
+               : std::vector<std::string>{};
 }
 
 // The saver ends, with status 0, having printed nothing.
@@ -451,16 +457,43 @@
     const char* what;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    std::string error;  // the one line on stderr; GONE stands for the gone window's id
+    std::string error;  // the one line on stderr
 };
 
-TEST_F(SaverWindow, RefusesBadInputWithOneLineAndAnErrorStatus) {
-    // A window that was there and is no longer: no other window takes its id.
-    const Window window = makeWindow(square);
-    destroyWindow(window);
-    std::ostringstream gone;
-    gone << "0x" << std::hex << window;
-    const BadInput cases[] = {
+// How GoogleTest shows a row: in its words, not its bytes.
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.what;
+}
+
+// The row's words run together, each with a capital: a test's name takes
+// neither spaces nor apostrophes.
+std::string badInputName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            capital = true;
+        } else if (c != '\'') {
+            name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            capital = false;
+        }
+    }
+    return name;
+}
+
+// The rows are written before there is a window to be gone: in them GONE
+// stands for its id in hexadecimal, and DECIMAL for the same id in decimal.
+void putIdsIn(std::string& text, Window gone) {
+    const std::map<std::string, std::string> ids{{"GONE", hexId(gone)},
+                                                 {"DECIMAL", std::to_string(gone)}};
+    for (const auto& [word, id] : ids) {
+        const std::size_t at = text.find(word);
+        if (at != std::string::npos) text.replace(at, word.size(), id);
+    }
+}
+
+std::vector<BadInput> badInputs() {
+    return {
         {"a variable that is no number",
          {"-root"},
          {"XSCREENSAVER_WINDOW=zz"},
@@ -474,35 +507,38 @@
          {"XSCREENSAVER_WINDOW=GONE"},
          "no window GONE"},
         {"an option's window that does not exist",
-         {"--window-id", std::to_string(window)},
+         {"--window-id", "DECIMAL"},
          {},
          "no window GONE"},
         {"an unknown option", {"--fast"}, {}, "unknown option '--fast'"},
         {"a speed too high", {"-speed", "21"}, {}, "the speed 21 is outside 0.5 to 20"},
+        {"a speed too low", {"-speed", "0.25"}, {}, "the speed 0.25 is outside 0.5 to 20"},
         {"a speed that is no number", {"-speed", "x"}, {}, "the speed 'x' is no number"},
         {"no display", {}, {"DISPLAY=:4999"}, "cannot open the display ':4999'"},
     };
-    for (const BadInput& c : cases) {
-        std::vector<std::string> environment;
-        for (std::string variable : c.environment) {
-            const std::size_t at = variable.find("GONE");
-            if (at != std::string::npos) variable.replace(at, 4, gone.str());
-            environment.push_back(variable);
-        }
-        std::string error = c.error;
-        if (error.find("GONE") != std::string::npos) {
-            error.replace(error.find("GONE"), 4, gone.str());
-        }
-        Saver saver(displayName(), c.arguments, environment);
-        const std::optional<int> status = saver.waitForExit(exitTimeout);
-        if (!status) FAIL() << c.what << ": the saver went on";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
-            << c.what << ": it ended with " << describeStatus(*status);
-        EXPECT_EQ(saver.errors(), "tarnel-saver: " + error + "\n") << c.what;
-        EXPECT_EQ(saver.output(), "") << c.what;
-    }
+}
+
+class GivenBadInput : public SaverWindow, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(GivenBadInput, RefusesBadInputWithOneLineAndAnErrorStatus) {
+    // A window that was there and is no longer: no other window takes its id.
+    const Window gone = makeWindow(square);
+    destroyWindow(gone);
+    BadInput input = GetParam();
+    for (std::string& argument : input.arguments) putIdsIn(argument, gone);
+    for (std::string& variable : input.environment) putIdsIn(variable, gone);
+    putIdsIn(input.error, gone);
+    Saver saver(displayName(), input.arguments, input.environment);
+    const std::optional<int> status = saver.waitForExit(exitTimeout);
+    if (!status) FAIL() << "the saver went on";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        << "it ended with " << describeStatus(*status);
+    EXPECT_EQ(saver.errors(), "tarnel-saver: " + input.error + "\n");
+    EXPECT_EQ(saver.output(), "");
     struct stat core = {};
     EXPECT_NE(stat("core", &core), 0) << "a core file was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Saver, GivenBadInput, ::testing::ValuesIn(badInputs()), badInputName);
+
 }  // namespace
